When a ranking finishes but several of its pages could not be read, the end text gives the number of failed pages followed by the first page's failure message alone. If one page could not connect and forty got an HTTP error, it reads as though all forty-one failed to connect, and the owner looks for the wrong problem. The end text of such a ranking should say which different reasons occurred and how many pages each one cost, and stay short when there are many. This applies in the status bar and on the command line. When the failed pages share one reason, the text should stay as it is today.

In the `kFinished` case, `RankEndText` fills a `PagesRead` and hands it to `PagesReadText`. The count `pages.failed` covers the whole of `outcome.failedPages`, but `pages.firstFailure` is taken from `outcome.failedPages[0].message` only. The count and the reason therefore describe different sets: the count is about every failed page, and the message is about one of them. When the pages fail for different reasons, the combined text attributes the first reason to all of them.

The information needed to do better is already there. Each `PageFailure` carries its own `message`, which `PageFailureOf` fills from `FailureMessage(response)`, so nothing new has to be collected while the pages are read. What is missing is a step that groups the failed pages by message and writes the groups as one text. I group by `message` rather than by `kind` and `httpStatus`, because the message is what the owner reads: two failures that read the same belong in one group, and two that read differently deserve separate mention.

Take three failed pages, where page 2 has the message "无法连接网站" and pages 5 and 6 have "网站返回错误（HTTP 500）". Under the present line `pages.failed` is 3 and `pages.firstFailure` is "无法连接网站", so the owner is told of three pages and a connection problem. With the grouping, `pages.firstFailure` becomes "无法连接网站（1页）、网站返回错误（HTTP 500）（2页）". The count of 3 is unchanged, and the two page counts add up to it.

The text needs a limit, because a struggling site can answer with many different statuses and a status bar has one line. I name at most three reasons and put the remaining pages under "其他原因" with their count. Suppose pages 2 to 6 fail with HTTP 500, 502, 503, 504 and 504. Today only the HTTP 500 message appears. With the new text the messages for 500, 502 and 503 each get "（1页）", and the text ends with "、其他原因（2页）". That last number is the total minus the pages already named, so no failed page drops out of the sum.

The reasons stand in the order in which they first occur, so the message of the first failed page still leads. Sorting by page count is the obvious alternative, and it would keep a frequent fourth reason from ending up under "其他原因". I prefer the order of occurrence because `PagesRead` calls its field the first failure, and a text that begins with that message still fits the name. The count beside "其他原因" still shows when the unnamed reasons are the larger part.

With a single distinct reason the new function returns the bare message with no page count. `pages.failed` already gives the number of pages in that case, so repeating it would only add noise, and the text stays byte for byte what it is now. With no failed pages the loop has nothing to write and the remainder is 0, so the result is empty. That equals the default value of `firstFailure`, and the `empty()` check at the call is no longer needed.

The messages are already in the system code page, while the separators and the words around the counts are UTF-8 literals. I convert those pieces with `Utf8ToAnsi` before appending them and leave the messages untouched, just as the `kFailed` case converts only its lead. The numbers come from `NumberToText`, so I include `text/text_ops.h` directly instead of relying on another header to bring it in. The grouping does a linear search over the reasons found so far, which is fine because the number of distinct messages is probably small even when many pages fail.

I do the grouping here and not in `PagesReadText`, because that function receives only one failure text and knows nothing of the individual pages. It also serves the administrator list, whose wording should not change for this. `PagesReadText` should simply place the longer text where the single message goes, with the note about the page cap after it. The `kFailed` case keeps using `outcome.failure`, because there nothing was listed and that value is defined as the cause of the whole failure. The command line prints `RankEndText` on its error output, so it gets the same fuller text as the status bar without any work of its own.

Tests should pin down four things through `RankEndText`. Several failures with the same message must give exactly today's text. Two different messages must appear in order of first occurrence with their page counts, including a case where the same message returns after another one. Exactly three reasons must not produce "其他原因", while four must, with the right remainder. A capped ranking with mixed failures is also worth a case, to confirm that the cap's part still follows the reasons.

@@ -1,18 +1,36 @@
 /*
  * Turns a RankOutcome into what the window shows, and reads a ranked work list back as RankRow
  * values. ShowRankOutcome joins the two outputs: ShownRows fills the shown list first, then
- * RankEndText fills the status bar.
+ * RankEndText fills the status bar. When a finished ranking lacks pages that failed for different
+ * reasons, its end text names the reasons and how many pages each one cost (FailureReasonsText).
  */
 #include "ranking/rank_outcome.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "pager/pager.h"
 #include "text/encoding.h"
+#include "text/text_ops.h"
 #include "web/failure_message.h"
 #include "web/logged_out.h"
 
 namespace roomdesk {
+
+namespace {
+
+// The most reasons an end text names one by one; the pages of any further ones are counted
+// together, so that the text still fits a status bar.
+constexpr std::size_t kMaxNamedReasons = 3;
+
+// The pieces between the failure messages, UTF-8.
+constexpr std::string_view kReasonSeparator = "、";
+constexpr std::string_view kOtherReasons = "其他原因";
+constexpr std::string_view kReasonPagesStart = "（";
+constexpr std::string_view kReasonPagesEnd = "页）";
+
+}  // namespace
 
 PageFailure PageFailureOf(int page, const WebResponse& response) {
     return {.page = page,
@@ -53,6 +71,57 @@
     return shown;
 }
 
+namespace {
+
+// One failure message and the number of pages that failed with it.
+struct FailureReason {
+    Text message;
+    int pages = 0;
+};
+
+// The different messages of the failed pages, in the order in which they first occur.
+std::vector<FailureReason> FailureReasonsOf(const std::vector<PageFailure>& failedPages) {
+    std::vector<FailureReason> reasons;
+    for (const PageFailure& failed : failedPages) {
+        const auto known =
+            std::find_if(reasons.begin(), reasons.end(), [&failed](const FailureReason& reason) {
+                return reason.message == failed.message;
+            });
+        if (known != reasons.end()) {
+            ++known->pages;
+        } else {
+            reasons.push_back({.message = failed.message, .pages = 1});
+        }
+    }
+    return reasons;
+}
+
+// "（N页）" in the system code page.
+Text ReasonPagesText(int pages) {
+    return Utf8ToAnsi(kReasonPagesStart) + NumberToText(pages) + Utf8ToAnsi(kReasonPagesEnd);
+}
+
+// Why the pages failed: the bare message when they share one, else each message with its page
+// count, the first failed page's message leading. Empty when no page failed.
+Text FailureReasonsText(const std::vector<PageFailure>& failedPages) {
+    const std::vector<FailureReason> reasons = FailureReasonsOf(failedPages);
+    if (reasons.size() == 1) return reasons[0].message;
+    Text text;
+    int unnamedPages = static_cast<int>(failedPages.size());
+    for (std::size_t i = 0; i < std::min(kMaxNamedReasons, reasons.size()); ++i) {
+        if (i > 0) text += Utf8ToAnsi(kReasonSeparator);
+        text += reasons[i].message + ReasonPagesText(reasons[i].pages);
+        unnamedPages -= reasons[i].pages;
+    }
+    if (unnamedPages > 0) {
+        text += Utf8ToAnsi(kReasonSeparator) + Utf8ToAnsi(kOtherReasons) +
+                ReasonPagesText(unnamedPages);
+    }
+    return text;
+}
+
+}  // namespace
+
 Text RankEndText(const RankPeriod& period, const RankOutcome& outcome) {
     switch (outcome.end) {
         case RankEnd::kFinished: {
@@ -61,7 +130,8 @@
             pages.claimed = outcome.capped ? outcome.pagesClaimed : outcome.pagesRead;
             pages.read = outcome.pagesRead;
             pages.failed = static_cast<int>(outcome.failedPages.size());
-            if (!outcome.failedPages.empty()) pages.firstFailure = outcome.failedPages[0].message;
+            // The first failure's message leads; any other reasons follow it.
+            pages.firstFailure = FailureReasonsText(outcome.failedPages);
             return PagesReadText(period.endStatus, kIncompleteLead, pages);
         }
         case RankEnd::kFailed:
